The key translation in keyCodeOf spells out the same table search twice, once for the keypad table and once for the named keys. Anyone who adjusts how a key is matched has to find and change both copies, and the two can drift apart. The search should be written once and serve both tables. Every key and modifier combination must keep the code it gets today.

After the range checks, keyCodeOf finishes with two loops that have the same body. Each walks an array of KeyPair, compares k.qt with qtKey and returns k.code on the first match. The first loop runs over KeypadKeys and only when keypad is true, while the second runs over NamedKeys for any key that gets that far. The only real differences are the table and the condition, yet the reader has to compare both bodies to be sure of that. The rule that actually matters, keypad table first and named keys second, is buried in nested control flow.

I want the search in one small helper, codeIn, next to the tables in the unnamed namespace. It takes a table and a Qt key and returns the matching code, or 0 if there is none. The tables are plain arrays whose lengths probably differ, so a template on the table type lets the range-based for loop work without passing a size. Merging the two arrays into one with an extra keypad column would also leave a single loop, but every entry would then need that column, and the order of precedence would become harder to see. I prefer to keep the tables as they are.

Using 0 as the miss value fits the contract, because the header already promises 0 for a key the table has no code for. It does mean that an entry whose code is 0 could not be told apart from a missing one. None of the keypad entries has such a code, and an entry like that would make no sense under the header's contract anyway, so I state the assumption in a comment on the helper instead of adding an optional or an output parameter.

Two inputs show that the results hold. Qt::Key_Period with Qt::KeypadModifier matches in the first loop today and returns 110; with the helper, keypadCode is 110 and is returned at once. Qt::Key_Enter with the same modifier has no entry in KeypadKeys, so today the first loop ends without a match and the second one decides. With the helper, keypadCode is 0 and the named keys decide again, which should give 13, the header's value for Enter. Without the modifier, keypadCode is 0 without any search of the keypad table, just as that loop is skipped now.

The signature of keyCodeOf stays the same, so the key handlers in Control and Form, which pass e->key() and e->modifiers(), need no change. The existing test compares keyCodeOf with an expected code for pairs of key and modifiers, and that is the right shape for pinning this down. The cases that matter most are a keypad key found in KeypadKeys, a keypad key that has to fall through to NamedKeys, the same operator key with and without the modifier, and a key that neither table covers, which must still yield 0. I still have to check which of these the test already has.

@@ -34,6 +34,16 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Comma, 110},
 };
 
+// The code of the table's first entry for the key, or 0 when it has none. No entry may carry the
+// code 0 itself, since callers take 0 for a miss.
+template <typename Table>
+int codeIn(const Table& table, int qtKey) {
+    for (const auto& k : table)
+        if (k.qt == qtKey)
+            return k.code;
+    return 0;
+}
+
 } // namespace
 
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -49,15 +59,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     // Only with the keypad modifier is the keypad table consulted, where Period and Comma both
     // give 110.
-    if (keypad)
-        for (const auto& k : KeypadKeys)
-            if (k.qt == qtKey)
-                return k.code;
-    for (const auto& k : NamedKeys)
-        if (k.qt == qtKey)
-            return k.code;
-    // Any key that no range or table covers yields 0.
-    return 0;
+    const int keypadCode = keypad ? codeIn(KeypadKeys, qtKey) : 0;
+    if (keypadCode != 0)
+        return keypadCode;
+    // The named keys decide the rest; any key that no range or table covers yields 0.
+    return codeIn(NamedKeys, qtKey);
 }
 
 int shiftMaskOf(Qt::KeyboardModifiers modifiers) {
